The first call of `defaultShortcuts()` does far more work than the built-in combos need. Every record is copied twice on its way into the final list, and each copy duplicates its strings and its modifier list. The result list also grows step by step, although the sizes of the groups are fixed in the source. That first call falls to whichever caller first needs the built-ins, so the waste lands on a path where somebody may be waiting. Build the list without copying records or regrowing it. The records, their order and the returned span must stay as they are.

The built-in combos are made in five group functions, and each returns a `std::vector<Shortcut>` from a braced list. `defaultShortcuts()` then puts the five vectors into another braced list, loops over them with `const auto& part`, and inserts each one into `all`. The result goes into a function-local static, so the work happens once per process, on the first call. Later calls only return the stored list and are already cheap, which makes that first call the only place where there is time to win.

The first copy comes from the way a vector takes a braced list. The compiler builds a `std::initializer_list<Shortcut>`, whose elements are const, and the vector constructor has to copy each of them. This holds even for `std::move(dictation)` in `inputCombos`: the move only fills the temporary list, and the vector still copies the record from there. So each group function builds every record, copies it, and destroys the one it built.

The second copy comes from the loop in `defaultShortcuts()`. The five vectors are elements of an initializer list as well, so `part` is const and `all.insert(all.end(), part.begin(), part.end())` can only copy. Taking `part` by non-const reference does not compile, and wrapping the iterators in move iterators over const elements silently copies again. The vector `all` also starts empty and reserves nothing, so it has to reallocate as the groups arrive and shift the records it already holds.

`default_fn_lbracket_back` shows what this costs. Its id has 24 characters and its action value, `left_bracket+left_command`, has 25, which is more than the usual standard libraries keep inside the string object. Its modifier list holds one entry, `fn`, in a separate vector buffer. One copy of this record therefore typically needs three allocations, and the present code makes two copies, so about six allocations produce objects that are identical to ones about to be destroyed. With the new code the record is built once inside its group's array and moved once into the result, and the move takes over those three buffers without allocating.

`default_cmd_h_disable` is a lighter case. Its title and its empty key press value probably fit inside the string objects, but its modifier list `command` still needs a buffer for each copy. Today it is also copied twice, and afterwards it is moved once. The saving per record is small, but it applies to every record in every group, and the code that defines the records stays as readable as it is.

I let each group function return a `std::array` whose element type and size are deduced from its initializers. An array is an aggregate, so the result of each `combo` or `opener` call is constructed directly in its element, with no temporary list in between. Returning the array as a temporary adds no copy or move either. For `inputCombos` the `std::move(dictation)` now does what it says, because it moves the record straight into the array. The return type becomes `auto`, so the size is never written by hand. A size that I had to state could be too large after a later change, and the array would then end in empty records without any warning.

The obvious alternative is to pass the result vector into each group and call `push_back` for each record. That also avoids the copies, but it turns every entry of these tables into a statement and hides data that is easy to scan today. Keeping the vectors and moving out of them only in `defaultShortcuts()` would be a smaller change, but it leaves the copy inside each group function, which is half of the problem.

The arrays have different types because their sizes differ, so a loop over a braced list no longer works. A small variadic template, `joined`, takes them by value. It reserves the sum of the sizes, which the compiler knows, and then moves the groups over one after another. The insertions are joined by a comma fold, which is evaluated from left to right. The order of the result therefore follows the parameters: input, screenshot, open, navigation, other. The order in which the five argument calls themselves run is unspecified, but that is harmless, because each one only builds its own records.

That order is the part I must not disturb. The built-ins that a user's combos do not cover follow those combos in the order of this list, and existing tests look up records by their position in it. The arrays also mean that all the groups sit on the stack during the first call, which amounts to a few kilobytes and is acceptable. The static stays a `const std::vector<Shortcut>`, so the returned span refers to storage that lives as long as before.

The comment above the static speaks of a lambda and of copied vectors, so it has to describe the new construction. `<initializer_list>` is no longer needed directly, while `<cstddef>` and `<iterator>` are. No behaviour changes, so a test cannot observe the gain through the results. What tests should pin down is the content: the first and last ids, a record at each boundary between groups, and the release action of the dictation record, which has to survive the move.

@@ -10,7 +10,8 @@
 #include "keys/key_codes.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -54,7 +55,22 @@
                  command(std::move(line)));
 }
 
-std::vector<Shortcut> inputCombos() {
+// Joins the groups in argument order. The arrays end with the call, so their records are moved
+// into the result, which is allocated once at its full size.
+template <std::size_t... counts>
+std::vector<Shortcut> joined(std::array<Shortcut, counts>... groups) {
+    std::vector<Shortcut> all;
+    all.reserve((counts + ...));
+    // A comma fold is evaluated from left to right, which keeps the groups in order.
+    (all.insert(all.end(), std::make_move_iterator(groups.begin()),
+                std::make_move_iterator(groups.end())),
+     ...);
+    return all;
+}
+
+// Each group is an array of deduced size, whose records are constructed in place. A vector would
+// have to copy every record out of its initializer list.
+auto inputCombos() {
     // This is the only built-in with a release action: pressing and releasing the key open two
     // different URLs.
     Shortcut dictation = combo("default_dictation_ptt_wenlo_voice",
@@ -63,7 +79,7 @@
     // Setting actionUp gives this combo an action signature different from any press-only combo
     // with the same press URL.
     dictation.actionUp = openURL("wenlo://voice?action=stop");
-    return {
+    return std::array{
         combo("default_shift_space_wenlo", "Wenlo輸入法切換簡正 [Website](https://wenlo.app)",
               key("space", {"right_shift"}), command("open -g 'wenlo://charset?toggle'")),
         std::move(dictation),
@@ -72,8 +88,8 @@
 
 // The area, fullscreen and scrolling triggers match the desktop's screenshot rows, so
 // systemConflicts marks them once they are enabled.
-std::vector<Shortcut> screenshotCombos() {
-    return {
+auto screenshotCombos() {
+    return std::array{
         combo("default_cmd_shift_4_snapko_area", "Snapko Screenshot (Area)",
               key("4", {"command", "shift"}), command("open -g 'snapko://capture?mode=area'")),
         combo("default_cmd_shift_3_snapko_full", "Snapko Screenshot (Fullscreen)",
@@ -88,8 +104,8 @@
 
 // All of these trigger on right option with one letter. "b" is used three times and "m" twice, so
 // enabling more than one on a letter makes conflictingIds mark them.
-std::vector<Shortcut> openCombos() {
-    return {
+auto openCombos() {
+    return std::array{
         opener("default_ropt_y_snapko", "Open Snapko [Website](https://snapko.app)", "y",
                "open -a 'Snapko'"),
         opener("default_ropt_x_xcode", "Open Xcode", "x", "open -a 'Xcode'"),
@@ -128,8 +144,8 @@
 }
 
 // Only the trigger names go through the catalogue; keyPress values are stored as the text given.
-std::vector<Shortcut> navigationCombos() {
-    return {
+auto navigationCombos() {
+    return std::array{
         combo("default_fn_lbracket_back", "Fn+[ Go Back", key("open_bracket", {"fn"}),
               keyPress("left_bracket+left_command")),
         combo("default_fn_rbracket_forward", "Fn+] Go Forward", key("close_bracket", {"fn"}),
@@ -144,8 +160,8 @@
     };
 }
 
-std::vector<Shortcut> otherCombos() {
-    return {
+auto otherCombos() {
+    return std::array{
         combo("default_cmd_h_disable", "Disable Cmd+H", key("h", {"command"}), keyPress("")),
         combo("default_cmd_shift_v_clipboard_to_text", "Clipboard to Type Text",
               key("v", {"command", "shift"}), ShortcutAction{ActionType::pasteClipboard}),
@@ -166,16 +182,10 @@
 }
 
 std::span<const Shortcut> defaultShortcuts() {
-    // The lambda runs once. Each group's vector is copied in the order input, screenshot, open,
+    // The list is built once. The groups are joined in the order input, screenshot, open,
     // navigation, other, and that order carries into withDefaults and the conflict checks.
-    static const std::vector<Shortcut> shortcuts = [] {
-        std::vector<Shortcut> all;
-        for (const auto& part :
-             {inputCombos(), screenshotCombos(), openCombos(), navigationCombos(), otherCombos()}) {
-            all.insert(all.end(), part.begin(), part.end());
-        }
-        return all;
-    }();
+    static const std::vector<Shortcut> shortcuts =
+        joined(inputCombos(), screenshotCombos(), openCombos(), navigationCombos(), otherCombos());
     return shortcuts;
 }
 
